Settings files that people edit by hand are not handled well in two cases. If the editor saves the file with a UTF-8 byte order mark in front, a section on the first line is not recognised: its settings fall back to their defaults, and saving one creates a second section of the same name. Also, a key added to a section can land between the next section's introductory comment and its heading. Please read such a first section normally, keeping the mark in the file, and leave a comment set apart by a blank line with the section it introduces.

The settings file is plain INI text, so people will open it in an editor, write comments into it and save it again. Two ordinary results of that are handled badly today: one on reading, which also affects writing, and one on writing alone.

The first is the byte order mark. lineRanges starts the first line at byte 0, so the three bytes EF BB BF that some editors put in front of a UTF-8 text become part of that line. locateKey passes the line to sectionName, which probably expects the opening bracket as the first character after any blanks. The mark hides the bracket, so the line opens no section, and the keys below it are skipped because inSection stays false.

Take the mark followed by "[Options]", CR LF, "tab_char=_" and CR LF. Under the present lines locateKey returns an empty KeyLocation for Options and tab_char, so the caller gets its default instead of the underscore. A write of tab_char then takes the last branch of writeString and appends a second Options section at the end. That copy works only as long as the mark stays: if a later save drops the mark, the first section counts again and the old value comes back.

The second case is where a new key goes. While inSection is true, locateKey moves sectionLastLine to every line that is not blank, and comment lines are among them. People usually put a comment about a section directly above its heading, with a blank line before the comment. To the scan, that comment is simply the last non-blank line of the previous section.

With the lines "[A]", "x=1", an empty line, "; about B" and "[B]", numbered from 0, the present code sets sectionLastLine to 3 for section A. Writing y with the value 2 to A therefore puts "y=2" between "; about B" and "[B]". The file still reads correctly, but the comment now seems to describe y. Each further new key for A lands after the previous one, so the comment moves further from its heading.

For the mark, I want the line list to begin after it, and the text itself to stay untouched. Stripping the mark from the string after reading would be just as easy, but writeString would then write the file back without it, and the settings file promises to leave every other byte as it was. Because LineRange holds offsets into the full text, a first line that starts at offset 3 works for both the reading and the splicing code. In the example, the heading becomes an ordinary first line and the read gives "_".

Skipping the mark is not a conversion. The stored files hold code page 932 bytes that the program takes as they are, and this stays so. A file of ASCII settings has the same bytes in both encodings, so it then works completely. Japanese text saved as UTF-8 would still arrive as UTF-8 bytes, which is already the case today for any section below the first line. Converting it is a separate matter and would need a character table.

One consequence for writing needs care. A file that holds nothing but the mark has non-empty text but no lines. The last branch of writeString tests text.empty() before it looks at the last byte, so it would put a CR LF between the mark and the new heading, which leaves a pointless empty first line. Testing lines.empty() instead covers both the empty file and the file with only the mark. For any other text there is at least one line, so the check of the last byte works as before.

For the comment, I need a rule that changes the position only when the layout makes the meaning clear. The comment lines directly above the next heading belong to that heading if a blank line stands above them. If the block directly follows a setting or the section's own heading, it could just as well describe what precedes it, so the key keeps going after it as it does now. If no section follows, a trailing comment introduces nothing, and the key still goes after it.

A simpler rule would be to insert after the last key line of the section. I decide against it because it also jumps over comments that clearly belong to the section, such as a note right below the last setting, and it changes the position in far more files. I count only lines starting with a semicolon as comments, since that is the usual comment sign in these files. A line starting with "#" keeps its present treatment.

This rule needs to know where the section ends before it can choose the line, and the present single loop learns that only when it breaks. I therefore separate the steps: findSection returns the heading line and the line where the next section begins, lastOwnLine works backwards from there, and locateKey searches the lines between. The first section of a name still counts, because the search ends at the next heading whatever it is called, and the first matching key still wins. In the example, introductionStart gives 3, lastOwnLine steps over the empty line 2 and returns 1, and "y=2" goes directly below "x=1".

Both backward loops have no explicit lower bound, so I check that they stop. The heading line of the section is neither blank nor a comment, since it begins with a bracket, so introductionStart and lastOwnLine stop there at the latest. A section made up only of its heading and blank lines gives the heading itself, which is also what the present code gives. The key search still covers the whole section, the introductory comment included, so a lookup finds the same line as before in a file without the mark.

The cost is small. The scan now goes on to the next heading even after the key could have been found, but the line list for the whole file has already been built by then, so this adds little. Since several helpers now need the text of a line, I give that substring expression a name, lineText, and let rawValue use it too, so there is a single place that turns a LineRange into its bytes.

Tests should pin down the bytes of the file as well as the values. For the mark: reading from a first-line section, replacing a key there with the mark still in front and no second section, and writing to a file of only the mark. For comments: the example above, a comment block directly below a setting, one directly below the section's own heading, and one at the end of the file. The last three should give the same bytes as today.

@@ -1,5 +1,9 @@
 // The file is scanned as a list of lines with their byte ranges, so that a write can splice
 // one line in and copy everything else unchanged.
+//
+// Two habits of files edited by hand are respected: a UTF-8 byte order mark in front of the text
+// is no part of the first line (and stays in the file), and a comment block that introduces a
+// section stays with it when a key is added to the section before.
 #include "platform/settings_file.h"
 
 #include <cstdint>
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kValueBufferSize = 2048;  // the reader sees at most 2047 bytes
+
+// What some editors put in front of a text saved as UTF-8. It is only stepped over: the bytes
+// after it are taken as they are, like those of any other settings file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 struct LineRange {
   std::size_t start;       // first byte of the line
@@ -21,9 +29,15 @@
   std::size_t end;         // first byte after its line end
 };
 
+// Where the first line starts: after the byte order mark, if there is one.
+std::size_t firstLineStart(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// The lines of the text; none when it is empty or holds nothing but a byte order mark.
 std::vector<LineRange> lineRanges(std::string_view text) {
   std::vector<LineRange> lines;
-  std::size_t start = 0;
+  std::size_t start = firstLineStart(text);
   while (start < text.size()) {
     std::size_t contentEnd = text.find_first_of("\r\n", start);
     if (contentEnd == std::string_view::npos) contentEnd = text.size();
@@ -44,6 +58,16 @@
   return text;
 }
 
+// The bytes of a line without its line end.
+std::string_view lineText(std::string_view text, const LineRange& range) {
+  return text.substr(range.start, range.contentEnd - range.start);
+}
+
+bool isBlankLine(std::string_view line) { return trimBlanks(line).empty(); }
+
+// A comment line: its first character after any blanks is ";".
+bool isCommentLine(std::string_view line) { return trimBlanks(line).starts_with(';'); }
+
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool equalsAsciiIgnoreCase(std::string_view a, std::string_view b) {
@@ -80,24 +104,60 @@
   std::optional<std::size_t> sectionLastLine;
 };
 
+// The lines of one section.
+struct SectionRange {
+  std::size_t opening;  // its "[name]" line
+  std::size_t next;     // the "[name]" line of the next section, or the number of lines
+};
+
+// The first section of the name (only that one counts), or nullopt when there is none.
+std::optional<SectionRange> findSection(std::string_view text, const std::vector<LineRange>& lines,
+                                        std::string_view section) {
+  std::optional<SectionRange> found;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto name = sectionName(lineText(text, lines[i]));
+    if (!name) continue;
+    if (found) {
+      found->next = i;
+      break;
+    }
+    if (equalsAsciiIgnoreCase(*name, section)) found = SectionRange{i, lines.size()};
+  }
+  return found;
+}
+
+// The first line of the comment block that introduces the section after `range`: the comment
+// lines directly above its "[name]" line, if a blank line stands above them. Without such a
+// block, or without a next section, range.next.
+std::size_t introductionStart(std::string_view text, const std::vector<LineRange>& lines,
+                              const SectionRange& range) {
+  if (range.next == lines.size()) return range.next;
+  std::size_t start = range.next;
+  // The opening line is no comment, so this stops there at the latest.
+  while (isCommentLine(lineText(text, lines[start - 1]))) --start;
+  return isBlankLine(lineText(text, lines[start - 1])) ? start : range.next;
+}
+
+// The last line of the section that is neither blank nor part of the introduction of the next
+// section; the opening line when there is no other.
+std::size_t lastOwnLine(std::string_view text, const std::vector<LineRange>& lines,
+                        const SectionRange& range) {
+  std::size_t last = introductionStart(text, lines, range) - 1;
+  while (isBlankLine(lineText(text, lines[last]))) --last;
+  return last;
+}
+
 KeyLocation locateKey(std::string_view text, const std::vector<LineRange>& lines,
                       std::string_view section, std::string_view key) {
   KeyLocation location;
-  bool inSection = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = text.substr(lines[i].start, lines[i].contentEnd - lines[i].start);
-    if (auto name = sectionName(line)) {
-      if (inSection) break;  // only the first section of the name counts
-      inSection = equalsAsciiIgnoreCase(*name, section);
-      if (inSection) location.sectionLastLine = i;
-      continue;
-    }
-    if (!inSection) continue;
-    if (!trimBlanks(line).empty()) location.sectionLastLine = i;
-    auto entry = keyLine(line);
+  const std::optional<SectionRange> range = findSection(text, lines, section);
+  if (!range) return location;
+  location.sectionLastLine = lastOwnLine(text, lines, *range);
+  for (std::size_t i = range->opening + 1; i < range->next; ++i) {
+    const auto entry = keyLine(lineText(text, lines[i]));
     if (entry && equalsAsciiIgnoreCase(entry->key, key)) {
-      location.keyLine = i;
-      return location;
+      location.keyLine = i;  // only the first key of the name counts
+      break;
     }
   }
   return location;
@@ -141,8 +201,7 @@
   const std::vector<LineRange> lines = lineRanges(*text);
   const KeyLocation location = locateKey(*text, lines, section, key);
   if (!location.keyLine) return std::nullopt;
-  const LineRange& range = lines[*location.keyLine];
-  auto entry = keyLine(std::string_view(*text).substr(range.start, range.contentEnd - range.start));
+  auto entry = keyLine(lineText(*text, lines[*location.keyLine]));
   // The value is a C string to the profile functions: a NUL byte ends it. Kept in, it would end
   // up inside file names that the system then cuts short at the NUL.
   const std::string_view value = entry->value.substr(0, entry->value.find('\0'));
@@ -184,7 +243,8 @@
     const bool hasLineEnd = range.end > range.contentEnd;
     text.insert(range.end, (hasLineEnd ? "" : "\r\n") + newLine + "\r\n");
   } else {
-    if (!text.empty() && text.back() != '\n' && text.back() != '\r') text += "\r\n";
+    // A file of nothing but a byte order mark has no line to end.
+    if (!lines.empty() && text.back() != '\n' && text.back() != '\r') text += "\r\n";
     text += "[" + std::string(section) + "]\r\n" + newLine + "\r\n";
   }
   writeWholeFile(m_path, text);
